In the schedule text writer, the code that writes a field and the code that records its width for the column are separate statements, kept in step by hand through a reused start position. A field added or moved without resetting that position would give the box wrong tab stops without any error. The length of the line end and the line counts of the subtotal and total are also bare numbers, far from the code they describe. Please restructure the writer so that writing a field also measures it, and so that these layout facts have names. The text, line starts and column widths must stay exactly as they are.

Row writes four fields and has to report how wide each one came out, because the box sets its tab stops from ScheduleTextColumns. Today it does this with one mutable variable, start. Before each field start is set to m_text.size(), then the field is appended, and then Written(start) or Widen(..., start) turns the difference into a width. The same three steps appear for the label, the principal, the interest and the balance, and again in Note and in Total.

The code is correct as it stands, but it is fragile. If someone inserts a column and forgets to reset start, the new width includes the previous field and the tabs after it. The text would still look right character by character, and the compiler would accept it. Only the tab stops would be wrong, so a comparison of the text alone would not reveal the mistake.

The cause is that "append this field" and "measure this field" are two operations which the caller has to pair up. I want a single operation that does both. A small private template, Measured, takes a callable, remembers the text size, runs the callable and returns the number of characters it appended. Field builds on it and keeps the maximum in the column's width. The start position then lives only inside Measured, so Row has no variable that could go stale.

I considered having each append helper return its length instead. AppendFixed2, AppendMoney and AppendFormat are declared elsewhere and return void, so that would mean changing interfaces that other writers use, or wrapping each of them here. A guard object that measures in its destructor would also work, but it needs a scope around every field and hides the write to Columns at a closing brace. A callable states which characters belong to the field, and it handles the balance, which chooses between two formats, as easily as the plain amounts.

The label is the exception, because its column keeps the narrowest width and not the widest. Row therefore calls Measured directly for it and applies std::min itself. The present code recognises the first row with the counter m_rows, which it increments for every payment although only the comparison with zero matters. Columns.Label starts at 0, and the comment above Row says that both label forms are 16 characters wide, so a recorded width of 0 can only mean that no row has been written yet. I can test that value and drop the counter.

Note and Total have a related problem. Note receives its printf format as a parameter and passes it on to AppendFormat. AppendFormat is declared with a printf format attribute, but the compiler can only check the arguments when it sees a literal at the call. Total cannot use Note at all, since it has no year, so it repeats the tabs, the start position, the AppendMoney call and the Widen call.

I make Note take a callable that appends the heading, followed by the interest amount. YearSubtotal passes a callable that calls AppendFormat with the literal format and the year, so the check applies again. Total passes one that appends its fixed heading. Both then share the separator, the amount and the measurement. The heading and the amount are measured together as one field, which matches the present behaviour, because Widen runs only after AppendMoney.

The remaining bare numbers concern lines. EndLine appends "\r\n", while Line subtracts 2 from the next line's start to leave that line end off. These are one fact written in two forms. I name the line end LineBreak and let Line subtract LineBreak.size(). In the same way, the double tab between fields becomes FieldBreak. The single tab after the label stays a literal, because it is written in one place only.

WriteScheduleText passes lines.Payments.size() + 3 * lines.Years.size() + 2 to the writer. The 3 and the 2 come from what YearSubtotal and Total write: three line ends for a subtotal, and for the total one empty line plus the total's own line. I name them SubtotalLines and TotalLines. A listing of twelve payments in one reporting year still gives 12 + 3 + 2, which is 17 lines. The argument is probably used only to reserve storage, so a wrong value would cost a reallocation and not produce wrong output, but the names make clear what has to change together.

Take a monthly first row labelled January, with principal 41.93, interest 854.17 and balance 99958.07. The label takes 16 characters, the principal and interest take 7 each, and the balance is written as "99,958.07", which is 9. With one tab and two double tabs the line has 44 characters, so the next line starts at 46. Under the present lines Columns holds 16, 7, 7 and 9 after this row. Under the new lines each callable appends the same characters, so Measured returns the same numbers, and Line(0) still ends at 46 minus 2, which is 44.

For the notes, take a 1992 subtotal with interest 10227.45 and a total of 222591.96. The subtotal heading has 33 characters and its amount 9, which gives 42. The total's heading has 30 characters and its amount 10, which gives 40. Columns.Note ends at 42 both before and after the restructuring, because Field applies the same std::max as Widen, and the tabs stay outside the measured part in both cases.

A balloon row is the case where the form matters twice. Its principal is right-aligned in nine characters instead of seven, and its balance is written as 0.00 in seven characters. A balloon principal of 99000.50 therefore still gives a field of 9 characters, with one leading blank. I choose the principal's width before the call to Field, and I keep the choice of the balance format inside the callable, so that whichever format runs is the one that gets measured.

Callers should notice nothing. The schedule box asks for single lines through Line, the panel takes the result of WriteScheduleText, and ScheduleText returns only the text. No public name, signature or type changes. The callables capture by reference and run before Measured returns, so none of them outlives the payment or the writer. As templates taking the lambda by value they are easily inlined, and they need no allocation of the kind std::function might make.

A test should pin down the part that a text comparison misses. For a monthly loan, an annual loan and a loan with a balloon, it can split each line at its tabs and recompute the narrowest label and the widest principal, interest, balance and note, then compare these with Columns. It should also check that joining every Line(i) with CR LF gives Text again, and that LineCount equals the payments plus three per reporting year plus two. These checks hold for the present code as well, so they can be written first and serve as the safety net for the restructuring.

@@ -2,8 +2,8 @@
  * Writes ScheduleLines as the text of the panel's box, recording where each line starts and how
  * wide each column's fields came out. WriteScheduleText drives one TextWriter in the order the box
  * shows things: each reporting year's rows, then its subtotal, and the total last. The writer
- * appends directly into the result's Text and LineStarts, and widens Columns as each field is
- * written. Line can then cut any line out of the text without searching.
+ * appends directly into the result's Text and LineStarts, and measures each field into Columns as
+ * it is written. Line can then cut any line out of the text without searching.
  */
 #include "engine/ScheduleText.h"
 
@@ -20,6 +20,14 @@
 // Characters of a payment row, a little over what most rows take, to size the text once.
 constexpr std::size_t RowRoom = 56;
 
+// What ends a line, and what stands between two amounts and before a note.
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view FieldBreak = "\t\t";
+
+// How many lines YearSubtotal and Total write, their empty lines included.
+constexpr std::size_t SubtotalLines = 3;
+constexpr std::size_t TotalLines = 2;
+
 class TextWriter final {
   public:
     // LineStarts begins with 0, and each EndLine adds the start of the next line. The final start
@@ -33,38 +41,37 @@
     // Annual loans show the year left-aligned and other loans the period label right-aligned. Both
     // are 16 characters wide: a blank, nine characters, then six blanks.
     void Row(const ListedPayment& payment, int numPay) {
-        std::size_t start = m_text.size();
-        if (numPay == 1) {
-            AppendFormat(m_text, " %-9d      ", payment.Year);
-        } else {
-            AppendLabel(payment.Label);
-        }
-        const int label = Written(start);
-        // The first row sets the label width, and later rows can only lower it, so the column
-        // keeps its narrowest label.
-        m_out.Columns.Label = m_rows++ == 0 ? label : std::min(m_out.Columns.Label, label);
+        const int label = Measured([&] {
+            if (numPay == 1) {
+                AppendFormat(m_text, " %-9d      ", payment.Year);
+            } else {
+                AppendLabel(payment.Label);
+            }
+        });
+        // The column keeps its narrowest label. No label is empty, so a width of 0 means that
+        // this is the first row.
+        int& narrowest = m_out.Columns.Label;
+        narrowest = narrowest == 0 ? label : std::min(narrowest, label);
 
         m_text += '\t';
-        start = m_text.size();
         // The balloon's principal is right-aligned in nine characters, the others in seven.
-        AppendFixed2(m_text, payment.Principal, payment.Form == RowForm::Balloon ? 9 : 7);
-        Widen(m_out.Columns.Principal, start);
+        const int principalWidth = payment.Form == RowForm::Balloon ? 9 : 7;
+        Field(m_out.Columns.Principal,
+              [&] { AppendFixed2(m_text, payment.Principal, principalWidth); });
 
-        m_text.append("\t\t");
-        start = m_text.size();
-        AppendFixed2(m_text, payment.Interest, 7);
-        Widen(m_out.Columns.Interest, start);
+        m_text.append(FieldBreak);
+        Field(m_out.Columns.Interest, [&] { AppendFixed2(m_text, payment.Interest, 7); });
 
-        m_text.append("\t\t");
-        start = m_text.size();
+        m_text.append(FieldBreak);
         // Closing and balloon rows leave nothing owed, so their balance is written as 0.00 in
         // seven characters.
-        if (payment.Form == RowForm::Ordinary) {
-            AppendMoney(m_text, payment.Balance);
-        } else {
-            AppendFixed2(m_text, 0.0, 7);
-        }
-        Widen(m_out.Columns.Balance, start);
+        Field(m_out.Columns.Balance, [&] {
+            if (payment.Form == RowForm::Ordinary) {
+                AppendMoney(m_text, payment.Balance);
+            } else {
+                AppendFixed2(m_text, 0.0, 7);
+            }
+        });
         EndLine();
     }
 
@@ -72,7 +79,7 @@
     // row has already ended its own line.
     void YearSubtotal(int year, double interest) {
         EndLine();
-        Note("       Interest paid for %d: $ ", year, interest);
+        Note([&] { AppendFormat(m_text, "       Interest paid for %d: $ ", year); }, interest);
         EndLine();
         EndLine();
     }
@@ -81,11 +88,7 @@
     // total.
     void Total(double interest) {
         EndLine();
-        m_text.append("\t\t");
-        const std::size_t start = m_text.size();
-        m_text.append("       Total Interest Paid: $ ");
-        AppendMoney(m_text, interest);
-        Widen(m_out.Columns.Note, start);
+        Note([&] { m_text.append("       Total Interest Paid: $ "); }, interest);
     }
 
   private:
@@ -100,41 +103,51 @@
         m_text.append(6, ' ');
     }
 
-    void Note(const char* format, int year, double interest) {
-        m_text.append("\t\t");
-        const std::size_t start = m_text.size();
-        AppendFormat(m_text, format, year);
-        AppendMoney(m_text, interest);
-        Widen(m_out.Columns.Note, start);
+    // Writes a subtotal's or the total's text: the heading that `appendHeading` appends, then the
+    // interest. The two are measured as one field.
+    template <typename Append> void Note(Append appendHeading, double interest) {
+        m_text.append(FieldBreak);
+        Field(m_out.Columns.Note, [&] {
+            appendHeading();
+            AppendMoney(m_text, interest);
+        });
     }
 
     void EndLine() {
-        m_text.append("\r\n");
+        m_text.append(LineBreak);
         m_out.LineStarts.push_back(m_text.size());
     }
 
-    int Written(std::size_t start) const { return static_cast<int>(m_text.size() - start); }
+    // Runs `append`, which writes one field to the text, and returns how many characters it wrote.
+    template <typename Append> int Measured(Append append) {
+        const std::size_t start = m_text.size();
+        append();
+        return static_cast<int>(m_text.size() - start);
+    }
 
-    // Keeps in `width` the widest field of its column so far.
-    void Widen(int& width, std::size_t start) const { width = std::max(width, Written(start)); }
+    // Writes a field with `append` and keeps in `width` the widest field of its column so far.
+    template <typename Append> void Field(int& width, Append append) {
+        width = std::max(width, Measured(append));
+    }
 
     ScheduleTextLines& m_out;
     std::string& m_text;
-    int m_rows = 0;
 };
 
 } // namespace
 
 std::string_view ScheduleTextLines::Line(std::size_t i) const {
     const std::size_t start = LineStarts[i];
-    const std::size_t end = i + 1 < LineStarts.size() ? LineStarts[i + 1] - 2 : Text.size();
+    const std::size_t end =
+        i + 1 < LineStarts.size() ? LineStarts[i + 1] - LineBreak.size() : Text.size();
     return std::string_view(Text).substr(start, end - start);
 }
 
 ScheduleTextLines WriteScheduleText(const ScheduleLines& lines) {
     ScheduleTextLines out;
-    // Each subtotal takes three lines, the total two.
-    TextWriter writer(out, lines.Payments.size() + 3 * lines.Years.size() + 2);
+    const std::size_t lineCount =
+        lines.Payments.size() + SubtotalLines * lines.Years.size() + TotalLines;
+    TextWriter writer(out, lineCount);
     for (const ReportingYear& year : lines.Years) {
         for (const ListedPayment& payment : lines.PaymentsOf(year)) {
             writer.Row(payment, lines.NumPay);
